A USB hard disk or SSD mounted outside the usual media folders, say at /mnt/backup, passes for a fixed local disk because the kernel does not flag it as removable. Disks attached over USB should count as removable, since they can be unplugged at any time.

For a name in the block folder, isRemovableBlock reads the removable file and returns true only when its content is "1"; otherwise it goes on to the slaves folder. The kernel's flag describes the medium, not the connection. A USB stick usually reports 1, but a USB hard disk or SSD usually reports 0, because its medium cannot be taken out of the drive. Such a disk has no slaves either, so it ends up as not removable. SysTray and ScheduleDescriptor both ask isFixedLocalDisk, so they get the wrong answer for a file on that disk.

The connection can be read from sysfs without any new input. An entry such as /sys/block/sdb is a link into the device tree, and for a USB disk the resolved path has a folder named after the bus, such as usb2. I resolve the entry with canonicalFilePath and look for that folder. Judging by mount point would not work, because a user can mount the disk anywhere. The check belongs right after the flag, so that it runs for whichever disk the function is asked about, including a part of a mapped device reached through slaves.

Take sdb with the flag at 0 and a link to /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb. Today the flag check fails and the empty slaves folder gives false; with the change, the usb2 folder gives true. An internal disk whose path runs through ata1 instead still gets false from this check.

The match has to cover a whole folder name, "usb" followed by a number, so that a folder called usbdata or plain usb does not count. One consequence is intended: a system that runs from a USB disk no longer has that disk treated as fixed. A test should build a block folder whose sdb entry links into a usb2 path with the flag at 0, plus a second disk with the same flag and no such folder, and expect true and false from isRemovableDevice.

@@ -58,6 +58,19 @@
     if (folder == QLatin1String("/"))
         return path.startsWith(u'/');
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// The device tree keeps everything on a USB bus below a folder named "usb" plus the bus number,
+// as in .../usb2/2-1/.../block/sdb.
+bool isOnUsb(const QString& devicePath) {
+    const QStringList folders = devicePath.split(u'/');
+    return std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
+        if (!folder.startsWith(QLatin1String("usb")))
+            return false;
+        bool ok = false;
+        folder.mid(3).toUInt(&ok);
+        return ok;
+    });
 }
 
 } // namespace
@@ -131,6 +144,10 @@
         QFile flag(block.filePath(name + QStringLiteral("/removable")));
         if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
             return true;
+        // USB hard disks and SSDs report 0 there, as their medium is built in, yet the whole disk
+        // can be unplugged. The entry is a link into the device tree, which tells the bus.
+        if (isOnUsb(QFileInfo(block.filePath(name)).canonicalFilePath()))
+            return true;
         // A mapped or RAID device lies on removable media when any of its parts does.
         const QDir slaves(block.filePath(name + QStringLiteral("/slaves")));
         const QStringList parts = slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
